The on-screen dock test passes even when a previous tab's view stays visible beside the picked one, and it stops on the grains page. Check that each tab shows its view alone, and that returning to the studio from grains brings the track editor back.

The loop over tabs picks a dock tab, pumps messages for 100 ms and checks that t.shown is showing. It says nothing about the other two views in the table. If picking tab 1 showed editor.dock.rack but left editor.dock.trackEditor visible as well, the test would still pass, although the two would compete for the dock. The test also ends right after the grains tab: it checks that the page is grains and that currentDockTab() is sample, but it never checks what the user sees on going back to the studio.

The table already lists the three views, so I can reuse it as the set to compare against. A small lambda, expectOnly, takes the view that should be up and the name of the step, then compares isShowing() with that expectation for every row. This covers the present EXPECT_TRUE, because the picked view must still be showing. Separate EXPECT_FALSE lines per tab would repeat the table, and a lambda also serves the step after the loop. The editor shows one page at a time, and showDock decides between the track editor and the rack, so exactly one showing view is the right expectation.

For the return I call setPage with Page::studio, pump, and expect only the track editor, because the dock tab is sample at that point. The existing checks on grains and on the sample tab stay before that call, since the page changes afterwards. The dock tab is checked once more after the return, and the step gets its own snap, studio-again, so the picture can be looked at like the others. The comment at the top describes the steps, so it has to mention the return.

Take tab 1 with both rack and trackEditor showing. The present check sees true for rack and passes. The new check compares true with false for the tab-sample row and fails with "tab-sample after tab-effects". With only rack showing, all three rows agree and it passes.

@@ -1,6 +1,7 @@
 // The studio dock on a real display (run under Xvfb): an editor in a desktop window over a small
-// song, "Effects" clicked twice and each dock tab picked, a PNG snap after each step (kept in the
-// build tree's ui-check/dock to look at) and what each step shows on screen.
+// song, "Effects" clicked twice, each dock tab picked and the studio shown again after the grains
+// page, a PNG snap after each step (kept in the build tree's ui-check/dock to look at) and what
+// each step shows on screen.
 
 #include "../../support/OnScreen.h"
 #include "plugin/PluginSong.h"
@@ -52,15 +53,26 @@
         } tabs[] = { { 1, "tab-effects", &editor.dock.rack },
                      { 0, "tab-sample", &editor.dock.trackEditor },
                      { 2, "tab-grains", &editor.grainsPage } };
+        const auto expectOnly = [&tabs] (const juce::Component* view, const char* step)
+        {
+            for (const auto& t : tabs)
+                EXPECT_EQ (t.shown->isShowing(), t.shown == view) << t.name << " after " << step;
+        };
         for (const auto& t : tabs)
         {
             editor.dock.dockTabs.onPick (t.tab);
             pump (100);
-            EXPECT_TRUE (t.shown->isShowing()) << t.name;
+            expectOnly (t.shown, t.name);
             snap (editor, t.name);
         }
         EXPECT_EQ (editor.page, sv::ui::Page::grains);
         EXPECT_EQ (editor.dock.currentDockTab(), sv::ui::tabNumber (sv::ui::DockTab::sample));
+
+        editor.setPage (sv::ui::Page::studio); // back from the grains page: the dock is on its sample tab
+        pump (100);
+        expectOnly (&editor.dock.trackEditor, "studio-again");
+        EXPECT_EQ (editor.dock.currentDockTab(), sv::ui::tabNumber (sv::ui::DockTab::sample));
+        snap (editor, "studio-again");
         editor.removeFromDesktop();
         pump (50);
     }
